The converter window's command tests follow one path each and stop early. Clear is tried only after a level typed under the ISO reference, and nobody types into the window it produces. Menu windows are opened once, with no look at what the converter shows afterwards. The contact window is never closed and reopened, and the exit test uses only the button, not File > Exit. Please cover these cases: Clear after a frequency alone and after a US level, conversion in the new window, repeated opening, unchanged values, and both exits. Faults there would currently go unnoticed.

The tests here press the commands of the converter window, and each one walks a single path. That is enough to show that a command is wired up, but it says little about the state the command leaves behind. Commands that replace, open or close windows tend to fail exactly there: on the second use, from another starting point, or through the other control that does the same thing.

Clear is the clearest case. The present test clicks OptdBISO, types 50 into txtHZ and 1 into txtAccGrms, checks that txtAdB reads 140.0, and then clicks Command2. So Clear is only exercised from a window with a full level under the ISO reference. A user who has typed just a frequency, or who never touched the reference, starts from a different state, and Clear has to undo that as well.

I turn this test into three data rows: a frequency without a level, a level under the US reference, and a level under the ISO reference. With 50 Hz and 1 g rms, the US row expects 120.0 in txtAdB before Clear and the ISO row expects 140.0, which are the two numbers the existing comment already gives. The frequency row expects txtAdB to be empty. Every row also expects peakHz to be 50.0f, so I know there was something to clear.

Rows suit this better than three copied functions, because everything from the Command2 click onward is the same for all of them. The ISO row keeps the original sequence and its 140.0 check, so the case that exists today is not weakened. Data functions are also already the habit here, since the menu test uses one.

The other gap is at the end of that test. It finishes with the enabled state of the boxes and with peakHz at 0.0f, and neither tells me which reference the new window will convert with, or whether it reacts to typing at all. Selecting the right option is probably enough for that in the program, but a test should show it through a result.

So after those checks I activate the new window and type 50 into txtHZ. It must then show 3000.0 in txtCPM and hold 50.0f in peakHz. Typing 1 into txtAccGrms must give 120.0 in txtAdB. If the ISO reference somehow survived Clear, that last value would be 140.0 and the test would fail, whereas today such a fault would pass unless another check happened to catch it. I activate the window first because the old window has just gone away, and focus events should reach the new one as they do for a user.

For the menu windows, the present code arms a zero-delay timer, triggers the action once, and compares the title and the modal flag. An entry whose window works only until it is first closed would pass. I therefore give the timer's lambda a name and run the trigger twice, arming the timer before each opening, because a single-shot timer fires only once.

One detail matters in that loop. The variables seen and modal must be reset before each opening. Otherwise the second round could compare the title left over from the first one and pass even though no window appeared. With the reset, a missing window leaves seen empty and the title comparison fails.

The same test is a good place to check that a menu window does not disturb the converter. I enter 50 Hz and 1 g rms first, confirm that txtAdB reads 120.0, and keep the texts of the twelve entry boxes. After each opening the texts must be identical. Comparing all twelve is better than picking one, because a stray recalculation could touch any of them, and kEntryBoxes already lists them. An empty converter would make this comparison nearly worthless, which is why I type a level beforehand.

The contact window differs because it is not modal. The present test triggers its action twice and counts the windows that carry its title, expecting one. It never closes that window. The converter holds the contact window in a QPointer for as long as it is open, so the interesting moment is the trigger after a close: a stale pointer or a hidden window would show up there.

I extend that test: close the contact window, wait briefly, expect no visible window with its title and a visible converter, then trigger the action again and expect one. The 20 ms wait is there because a window that deletes itself on close probably does so from the event loop, and triggering before that has run would test a race instead of the normal case. I save the title before closing, since the widget may no longer exist afterwards. I also repeat the check that no modal widget is active, because the reopened window must not block either.

The count is now needed three times in that test, so the loop moves into a small helper that takes a title. Typing a number followed by ENTER gets a helper too, because the old window and the new one after Clear both need it. ConverterFixture has its own type function, but it works only on the window that the fixture owns, while Clear deletes the old window and brings up a new one. That is why the Clear test cannot simply switch to the fixture.

The exit test clicks Command1 and waits for the converter and the contact window to disappear. The window class also has menu11_Click for File > Exit, and the two handlers probably end in the same routine. A test should not rely on that, because a handler that merely closed the converter would leave the contact window open. A two-row table runs the same checks for the button and for the menu11 action, and the comment that names only Command1 becomes one about either exit.

What these tests should pin down is visible behaviour: the numbers shown, the windows present and the values kept. I avoid asserting that reopening yields a new widget object, or how a window is destroyed, because either could change without a user noticing. All the new expectations follow from the reference values already stated in the Clear test, from 50 Hz being 3000.0 CPM, and from the purpose of the commands, so the program itself needs no change.

@@ -27,6 +27,32 @@
         if (w->isVisible() && w->windowTitle() == title)
             return w;
     return nullptr;
+}
+
+// Counts the visible top-level windows with exactly this title; each bool adds 0 or 1.
+int visibleWindowCount(const QString& title) {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        count += w->isVisible() && w->windowTitle() == title;
+    return count;
+}
+
+// The texts of the twelve entry boxes in focus order, to compare what the converter shows before
+// and after a command.
+QStringList boxTexts(const Main& window) {
+    QStringList texts;
+    for (const char* name : kEntryBoxes)
+        texts << window.findChild<QLineEdit*>(name)->text();
+    return texts;
+}
+
+// Moves the focus into a box as TAB would, types a number and confirms it with ENTER. Unlike
+// ConverterFixture::type it works on any converter window, also on one that Clear has made.
+void enterNumber(Main& window, const char* name, const QString& keys) {
+    auto* b = window.findChild<toolkit::EntryBox*>(name);
+    b->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(b, keys);
+    QTest::keyClick(b, Qt::Key_Return);
 }
 
 } // namespace
@@ -43,20 +69,32 @@
         QTest::qWait(20);
     }
 
+    // Each row gives Clear a different state to undo: the reference selected, whether a level
+    // follows the frequency, and what txtAdB shows just before Clear.
+    void clearRestoresTheStartState_data() {
+        QTest::addColumn<bool>("iso");
+        QTest::addColumn<bool>("level");
+        QTest::addColumn<QString>("adb");
+        QTest::newRow("frequency only") << false << false << QString();
+        QTest::newRow("level under US") << false << true << "120.0";
+        QTest::newRow("level under ISO") << true << true << "140.0";
+    }
     void clearRestoresTheStartState() {
+        QFETCH(bool, iso);
+        QFETCH(bool, level);
+        QFETCH(QString, adb);
         RecordingServices services;
         QPointer<Main> old = Main::load(services);
         QVERIFY(QTest::qWaitForWindowExposed(old.data()));
-        QTest::mouseClick(old->findChild<QWidget*>("OptdBISO"), Qt::LeftButton);
-        for (auto [box, keys] : {std::pair{"txtHZ", "50"}, std::pair{"txtAccGrms", "1"}}) {
-            auto* b = old->findChild<toolkit::EntryBox*>(box);
-            b->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(b, keys);
-            QTest::keyClick(b, Qt::Key_Return);
-        }
-        // 1 g rms at 50 Hz reads 140.0 AdB only under the ISO reference (US gives 120.0), so this
-        // proves the non-default reference was in effect before Clear.
-        QCOMPARE(old->findChild<QLineEdit*>("txtAdB")->text(), QStringLiteral("140.0"));
+        if (iso)
+            QTest::mouseClick(old->findChild<QWidget*>("OptdBISO"), Qt::LeftButton);
+        enterNumber(*old, "txtHZ", "50");
+        if (level)
+            enterNumber(*old, "txtAccGrms", "1");
+        QCOMPARE(old->peakHz, 50.0f);
+        // 1 g rms at 50 Hz reads 140.0 AdB only under the ISO reference (US gives 120.0), so the
+        // ISO row proves the non-default reference was in effect before Clear.
+        QCOMPARE(old->findChild<QLineEdit*>("txtAdB")->text(), adb);
 
         QTest::mouseClick(old->findChild<QWidget*>("Command2"), Qt::LeftButton);
         // Clear deletes the old window from the event loop, so QTRY_ polls until the QPointer
@@ -77,6 +115,16 @@
             QCOMPARE(b->isEnabled(), QByteArray(name) == "txtHZ" || QByteArray(name) == "txtCPM");
         }
         QCOMPARE(fresh->peakHz, 0.0f);
+
+        // The new window must also convert, and under the US reference: 1 g rms would read 140.0
+        // AdB if the ISO reference had survived Clear.
+        QApplication::setActiveWindow(fresh);
+        QVERIFY(QTest::qWaitForWindowActive(fresh));
+        enterNumber(*fresh, "txtHZ", "50");
+        QCOMPARE(fresh->peakHz, 50.0f);
+        QCOMPARE(fresh->findChild<QLineEdit*>("txtCPM")->text(), QStringLiteral("3000.0"));
+        enterNumber(*fresh, "txtAccGrms", "1");
+        QCOMPARE(fresh->findChild<QLineEdit*>("txtAdB")->text(), QStringLiteral("120.0"));
     }
 
     // Each row pairs the object name of a menu action with the title of the window it must open.
@@ -102,16 +150,28 @@
         // inside that window's event loop. A zero-delay timer fires once the window is up, records
         // its title and whether it is modal and parented to the converter, then closes it so
         // trigger() can return. A QVERIFY failure here leaves only the lambda.
-        QTimer::singleShot(0, [&] {
+        auto recordAndClose = [&] {
             QWidget* w = QApplication::activeModalWidget();
             QVERIFY(w);
             seen = w->windowTitle();
             modal = w->isModal() && w->parentWidget() == f.window.get();
             w->close();
-        });
-        f.control<QAction>(qPrintable(action))->trigger(); // returns once the window closed
-        QCOMPARE(seen, title);
-        QVERIFY(modal);
+        };
+        // With a level on show, a window that disturbs the converter changes some box.
+        f.type("txtHZ", "50\n");
+        f.type("txtAccGrms", "1\n");
+        QCOMPARE(f.text("txtAdB"), QStringLiteral("120.0"));
+        const QStringList before = boxTexts(*f.window);
+        // The second opening catches an entry that works only until its window is first closed.
+        for (int opening = 0; opening < 2; ++opening) {
+            seen.clear();
+            modal = false;
+            QTimer::singleShot(0, recordAndClose);
+            f.control<QAction>(qPrintable(action))->trigger(); // returns once the window closed
+            QCOMPARE(seen, title);
+            QVERIFY(modal);
+            QCOMPARE(boxTexts(*f.window), before);
+        }
         QVERIFY(f.window->isVisible());
     }
 
@@ -123,28 +183,46 @@
         QVERIFY(contact);
         QVERIFY(!contact->isModal());
         QVERIFY(!QApplication::activeModalWidget());
-        // A second trigger must bring back the same contact window rather than open another; the
-        // loop below counts visible windows with that title, with each bool adding 0 or 1.
+        // A second trigger must bring back the same contact window rather than open another.
+        const QString title = contact->windowTitle();
         entry->trigger();
-        int open = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            open += w->isVisible() && w->windowTitle() == contact->windowTitle();
-        QCOMPARE(open, 1);
+        QCOMPARE(visibleWindowCount(title), 1);
         f.type("txtHZ", "50\n"); // the converter stays usable beside it
         // 50 Hz × 60 = 3000.0 CPM.
         QCOMPARE(f.text("txtCPM"), QStringLiteral("3000.0"));
-    }
-
+
+        // Closing the contact window leaves the converter up, and the entry then opens it again.
+        // The wait lets a queued delete of the closed window run first.
+        contact->close();
+        QTest::qWait(20);
+        QCOMPARE(visibleWindowCount(title), 0);
+        QVERIFY(f.window->isVisible());
+        entry->trigger();
+        QCOMPARE(visibleWindowCount(title), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The two ways out of the program must behave alike.
+    void exitClosesContactToo_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Exit button") << false;
+        QTest::newRow("File > Exit") << true;
+    }
     void exitClosesContactToo() {
+        QFETCH(bool, fromMenu);
         RecordingServices services;
         QPointer<Main> window = Main::load(services);
         window->findChild<QAction*>("mnu81")->trigger();
         QPointer<QWidget> contact =
             visibleWindowTitled(QStringLiteral("Orvane - Contact Information"));
         QVERIFY(contact);
-        QTest::mouseClick(window->findChild<QWidget*>("Command1"), Qt::LeftButton);
+        if (fromMenu)
+            window->findChild<QAction*>("menu11")->trigger();
+        else
+            QTest::mouseClick(window->findChild<QWidget*>("Command1"), Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
-        // Command1 ends the converter; the contact window must then be deleted or at least hidden.
+        // Either exit ends the converter; the contact window must then be deleted or at least
+        // hidden.
         QTRY_VERIFY(contact.isNull() || !contact->isVisible());
     }
 
